The circle test barely checks two of the circles it draws. For the radius 2 circle it looks at a single coordinate of the first point. For the component's own circle it looks only at z, so a circle drawn around the wrong centre still passes. The test should pin centre, radius, direction and the 3.6 degree spacing for every point of each circle, so that such faults show up.

The weak part of this test is what follows the first circle. After the object turns to face +x, the radius 2 circle is judged by the x offset of point 0 alone. Its y and z offsets, and the points after it, are not compared. The component's circle has the same problem in a worse form. The comment promises radius 782 around the local position, yet the only expectation is that z of point 0 is near 782, while the object sits at {1, 0, 0}. The one coordinate that differs from the origin is the one that nobody reads.

Take a component that ignores its position and draws around the origin. Point 0 is then (0, 0, 782), and the present check accepts it. Now place the object at {1, 2, -3}. A correct circle starts at (1, 2, 779), which is 782 from the centre along z. The faulty one still gives (0, 0, 782), so its offsets from the centre are -1, -2 and 785, and all three comparisons fail. The radius 2 circle has a similar hole. Point 25 lies 90 degrees on from +x, so its offset should be (0, 0, -2). A circle running the other way puts it at (0, 0, 2), which passes today and is off by 4 under the new check.

I want one description of a correct circle, applied to all three. A local lambda, expectCircle, takes the line renderer, the centre, the radius and the starting angle, with 0 meaning +z and 90 meaning +x. It walks the 101 points and compares each offset with the sine and cosine of the start angle plus 3.6 degrees per index. I could add a few more single-coordinate expectations instead, but each would leave neighbouring points open. I also compute the expected values with std::sin and std::cos, which needs <cmath>, because engine::Quaternion probably takes part in drawing the circle and a fault there could then cancel out.

Tolerance needs some care, since a float near 782 has a spacing of about 6e-5 and rotation errors grow with the radius. I scale it as radius times 1e-4, which gives about 0.078 for the component's circle. Neighbouring points are about 0.063 times the radius apart, so a wrong step is still far outside the tolerance, and so is a centre that is off by 1. The tighter existing checks on point 0 stay, and the one on z is now taken relative to the centre because the object moves off z = 0.

The lambda asserts the point count first, so a short line fails clearly instead of comparing zeros. The component's line renderer gets a null check before it is dereferenced. The object has no parent in this test, so local and world position coincide and the test does not tell them apart. The messages carry radius and index, which is enough to see which circle and which point went wrong.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -166,17 +167,35 @@
     EXPECT_NEAR(p.z, k.offset.z, 1e-5) << k.i;
   }
   EXPECT_EQ(line->GetPosition(100), line->GetPosition(0));
+  // Checks every point: 3.6 degrees apart about the vertical axis, from startDegrees (0 is +z, 90 is +x).
+  auto expectCircle = [](const engine::LineRenderer& drawn, Vector3 centre, double radius, double startDegrees) {
+    ASSERT_EQ(drawn.positionCount(), 101);
+    const double tolerance = radius * 1e-4;  // float rounding grows with the radius
+    for (int i = 0; i < drawn.positionCount(); ++i) {
+      const double angle = (startDegrees + 3.6 * i) * std::acos(-1.0) / 180.0;
+      const Vector3 p = drawn.GetPosition(i) - centre;
+      EXPECT_NEAR(p.x, radius * std::sin(angle), tolerance) << "radius " << radius << ", point " << i;
+      EXPECT_NEAR(p.y, 0, tolerance) << "radius " << radius << ", point " << i;
+      EXPECT_NEAR(p.z, radius * std::cos(angle), tolerance) << "radius " << radius << ", point " << i;
+    }
+  };
+  expectCircle(*line, c, 1, 0);
   // Facing +x, radius 2: the circle starts there; the line renderer is reused.
   go->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));
   DrawCircle::ToDrawCircle(go->transform(), c, 2);
   EXPECT_EQ(go->GetComponents<engine::LineRenderer>().size(), 1u);
   EXPECT_NEAR((line->GetPosition(0) - c).x, 2, 1e-5);
+  expectCircle(*line, c, 2, 90);
   // The component draws radius 782 around its local position at its first frame.
+  const Vector3 place{1, 2, -3};
   auto* own = engine::GameObject::Create("own");
-  own->transform()->setLocalPosition({1, 0, 0});
+  own->transform()->setLocalPosition(place);
   own->AddComponent<DrawCircle>();
   engine.step();
-  EXPECT_NEAR(own->GetComponent<engine::LineRenderer>()->GetPosition(0).z, 782, 1e-3);
+  auto* ownLine = own->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(ownLine, nullptr);
+  EXPECT_NEAR((ownLine->GetPosition(0) - place).z, 782, 1e-3);
+  expectCircle(*ownLine, place, 782, 0);
 }
 
 // Guards against the depth camera not publishing its texture and bias x projection x view matrix, not rendering depth
